The tests for how transfers make their data connection follow one fresh download and one listing on a single control connection. A resumed download is not exercised in passive, active or refused-"PASV" mode, though it puts "REST " between the setup and "RETR ". Nor is it pinned that a refused "PASV" is asked again after reconnecting. The check on "PORT " stops at the loopback address, so a missing or zero port passes, and reading the port from a "227" reply has no cases beside the "229" ones. Please cover these, keeping every existing check.

The mode test runs one script under three settings: passive, active, and passive against a peer that answers "PASV" with 502. In each of them the peer serves a fresh download of game.pak and then a listing. Two transfers are enough to show that the second setup follows the first, but both are the simplest kind: the setup command is followed directly by "RETR " or "NLST".

A resumed download has a different shape. TFtpClient documents that "REST K" goes out after the data connection is set up and before "RETR ". This order matters most in the refused mode, where "PASV" and "PORT " may both precede it. With the present script a client that sent "REST " before the setup, or that asked for "PASV" again on a resumed transfer, would go unnoticed here.

I put the resumed download into the existing parameterised test, between the fresh download and the listing. A separate parameterised test would have to repeat the login, the refusal and the comparison of commands for the same three modes. In the middle position it also shows that the listing after a resumed transfer still gets a data connection of its own.

The cases therefore need one more setup entry each. Passive becomes three times "PASV", active three times "PORT", and the refused case "PASV" followed by three times "PORT". The expected list is built from the end: everything but the last two entries belongs to the first download, the second to last to the resumed one, and the last to the listing. The comment on `setup` has to say so, because its present text speaks of one "RETR " and one "NLST".

The sizes are chosen so that wrong counting shows. The local patch.pak starts with 60000 bytes of 'a', the listed size is 90000, and the peer sends 30000 bytes of 'b' while announcing "(30000 bytes)". The documented behaviour is that BytesTotal at the start is the listed size and that the counts include the bytes already held. The events must therefore begin with "start 90000" and reach "packet 90000". A client that trusted the announcement would record "start 30000", and one that forgot the held part would end at "packet 30000".

The content check covers what the counts cannot. The file must read as 60000 'a' followed by 30000 'b', so a client that truncated the file or wrote the rest at the wrong offset fails there. I leave OnBytesCaptured alone, since what its handler hears is a matter of the local file and its sink rather than of the data connection.

Both downloads end in the same pattern: a start, at least one packet, two stops and "success 8". The four present assertions on it move into ExpectDownloadEvents, which takes the expected total and the received count. For the first download it gets 123456 and 100000, so it compares against the same strings as today. The size check remains an ASSERT, which now leaves the helper instead of the test; that still protects the indexing that follows it.

The peer's side gets two helpers as well. ServeFile plays a transfer from "RETR " on, with the 150 line and the bytes given by the caller, and ServeListing plays a whole listing including its setup. ServeFile leaves the setup to the script, because the "350" answer to "REST " has to come between the two. The replies and bytes that the peer sends for game.pak and for the listing stay as they are.

The next gap is the lifetime of a refusal. The comment in the parameter list says that a server which refused "PASV" is not asked again on this connection, and the client's documentation uses the same words. The other half of that sentence is that a new connection starts fresh. If the memory of the refusal survived a reconnect, a client moving from an old server to a better one would keep using active connections, which often fail behind a firewall.

For that I use one client and two peers. The first peer refuses "PASV" and serves a listing over "PORT", the client disconnects, and the client's port is then pointed at a second peer that accepts whichever setup it is asked for. The second peer's commands must be USER, TYPE I, PASV, NLST and QUIT. I create the second peer after the first has finished, so that none of its waits, which give up after 10 s, run while the first is still busy. The test relies on the client resetting its memory of the refusal when it reconnects, which is what the documented wording promises.

The check in Shape is weaker than it looks. It requires that the command starts with "PORT 127,0,0,1," and then returns "PORT". For "PORT 127,0,0,1,4" or "PORT 127,0,0,1,0,0" it is satisfied today, although the first lacks a number and the second names port 0. Most such mistakes would probably also break the peer's connection, but then the failure would be a script error rather than the offending command.

PassivePort already reads exactly this notation: six comma-separated numbers of 0 to 255 after a reply code, with or without parentheses, and 0 when they are not there. Shape can therefore put "227 " in front of the numbers and require a result other than 0. Both examples above give 0 and fail with the command in the message, while "PORT 127,0,0,1,4,1" gives 1025 and passes. Writing a second parser in the test would only duplicate that rule. The loop that applies Shape to the received commands becomes Shapes, since the reconnect test needs it too.

Once Shape leans on PassivePort, that function deserves cases of its own next to the "229" table. I take the forms its documentation names: with parentheses, without them, and the largest port 255,255 giving 65535. On the refusing side there are five numbers, a 256 in either port position, dots instead of commas, and a reply without numbers, all giving 0. I leave out a reply with seven numbers, because the documentation does not settle what it should give.

Nothing in the client has to change, and the expectations come from its documented contract. What deserves a look when the tests first run is the resumed download in active mode, where the peer connects back only after it has answered "REST " and "RETR ". The fresh download already has the peer connect after "RETR ", so one more exchange on the control connection in between should make no difference.

@@ -1,6 +1,8 @@
 // How transfers make their data connection, against a scripted peer:
 // passive first, active when asked or when the server refuses "PASV", and
-// never to the address a "227" reply names.
+// never to the address a "227" reply names. A resumed download makes its
+// own like any other transfer, before its "REST "; a refusal of "PASV"
+// counts for the control connection it came on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
   const char* name;
   bool passive;      // the client's setting
   bool refuse_pasv;  // the peer answers "PASV" with 502
-  Lines setup;       // what the client sends before "RETR " and before "NLST" ("PORT" for "PORT h,h,h,h,p,p")
+  // What the client sends to set up its data connections: the last entry is
+  // for the listing, the one before it for the resumed download, the rest
+  // for the first download ("PORT" for "PORT h,h,h,h,p,p").
+  Lines setup;
 };
 
 class FtpDataModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -36,11 +41,19 @@
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
 // A command line as the cases write it: "PORT " with its numbers cut off,
-// after checking they name the loopback address.
+// after checking they name the loopback address and a port.
 std::string Shape(const std::string& command) {
   if (command.rfind("PORT ", 0) != 0) return command;
   EXPECT_EQ(command.rfind("PORT 127,0,0,1,", 0), 0u) << command;
+  // A "227" reply writes address and port the same way.
+  EXPECT_NE(PassivePort("227 " + command.substr(5)), 0) << command;
   return "PORT";
+}
+
+Lines Shapes(const Lines& commands) {
+  Lines shapes;
+  for (const std::string& command : commands) shapes.push_back(Shape(command));
+  return shapes;
 }
 
 // The sockets this process holds open (the peer's included), by inode
@@ -58,6 +71,34 @@
   return sockets;
 }
 
+// The peer's side of a download from its "RETR " on.
+void ServeFile(FtpPeerSession& s, const std::string& opening, const std::string& bytes) {
+  s.Reply(opening);
+  s.OpenData();
+  s.SendData(bytes);
+  s.CloseData();
+  s.Send("226 Transfer complete.\r\n");
+}
+
+// The peer's side of a listing, the setup of its data connection included.
+void ServeListing(FtpPeerSession& s) {
+  s.AnswerDataSetup();
+  s.Reply("150 Here comes the directory listing.\r\n");
+  s.OpenData();
+  s.SendData("game.pak\r\n");
+  s.CloseData();
+  s.Send("226 Directory send OK.\r\n");
+}
+
+// The events of one successful download: `total` is the size expected at its
+// start, `received` the byte count at its last packet.
+void ExpectDownloadEvents(const Lines& events, int64_t total, int64_t received) {
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events.front(), "start " + std::to_string(total));
+  EXPECT_EQ(events[events.size() - 4], "packet " + std::to_string(received));
+  EXPECT_EQ(Lines(events.end() - 3, events.end()), (Lines{"stop", "stop", "success 8"}));
+}
+
 }  // namespace
 
 TEST_P(FtpDataModeTest, DownloadThenListing) {
@@ -67,18 +108,13 @@
     Login(s);
     if (mode.refuse_pasv) s.Reply("502 Command not implemented.\r\n");
     s.AnswerDataSetup();
-    s.ReadCommand();  // RETR
-    s.Send("150 Opening BINARY mode data connection for game.pak (123456 bytes).\r\n");
-    s.OpenData();
-    s.SendData(std::string(100000, 'a'));
-    s.CloseData();
-    s.Send("226 Transfer complete.\r\n");
+    ServeFile(s, "150 Opening BINARY mode data connection for game.pak (123456 bytes).\r\n",
+              std::string(100000, 'a'));
     s.AnswerDataSetup();
-    s.Reply("150 Here comes the directory listing.\r\n");
-    s.OpenData();
-    s.SendData("game.pak\r\n");
-    s.CloseData();
-    s.Send("226 Directory send OK.\r\n");
+    s.Reply("350 Restart position accepted.\r\n");  // REST
+    ServeFile(s, "150 Opening BINARY mode data connection for patch.pak (30000 bytes).\r\n",
+              std::string(30000, 'b'));
+    ServeListing(s);
   });
   TransferClient recorder(peer);
   recorder.client.Passive = mode.passive;
@@ -102,10 +138,19 @@
   EXPECT_EQ(recorder.client.BytesTotal, 100000);  // what arrived, not what was announced
   EXPECT_EQ(recorder.client.BytesRecvd(), 100000);
   EXPECT_EQ(recorder.client.DataConnection(), nullptr);
-  ASSERT_GE(recorder.events.size(), 5u);
-  EXPECT_EQ(recorder.events.front(), "start 123456");
-  EXPECT_EQ(recorder.events[recorder.events.size() - 4], "packet 100000");
-  EXPECT_EQ(Lines(recorder.events.end() - 3, recorder.events.end()), (Lines{"stop", "stop", "success 8"}));
+  ExpectDownloadEvents(recorder.events, 123456, 100000);
+
+  // Continued after its first 60000 bytes, a file counts as a whole,
+  // though the peer announces and sends the rest alone.
+  recorder.events.clear();
+  const std::string partial = folder.Write("patch.pak", std::string(60000, 'a'));
+  recorder.client.Download("patch.pak", partial, 90000, true);
+  EXPECT_EQ(folder.Read("patch.pak"), std::string(60000, 'a') + std::string(30000, 'b'));
+  EXPECT_EQ(recorder.client.BytesTotal, 90000);
+  EXPECT_EQ(recorder.client.BytesRecvd(), 90000);
+  EXPECT_EQ(recorder.client.DataConnection(), nullptr);
+  ExpectDownloadEvents(recorder.events, 90000, 90000);
+
   recorder.events.clear();
   recorder.client.Nlist();
   EXPECT_EQ(recorder.events, (Lines{"start 0", "item game.pak", "stop", "success 13"}));
@@ -113,22 +158,48 @@
   EXPECT_EQ(peer.Finish(), "");
 
   Lines expected = {"USER anonymous", "TYPE I"};
-  expected.insert(expected.end(), mode.setup.begin(), mode.setup.end() - 1);
+  expected.insert(expected.end(), mode.setup.begin(), mode.setup.end() - 2);
   expected.push_back("RETR game.pak");
+  expected.push_back(*(mode.setup.end() - 2));
+  expected.insert(expected.end(), {"REST 60000", "RETR patch.pak"});
   expected.push_back(mode.setup.back());
   expected.insert(expected.end(), {"NLST", "QUIT"});
-  Lines commands;
-  for (const std::string& command : peer.Commands()) commands.push_back(Shape(command));
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(Shapes(peer.Commands()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FtpDataModeTest,
-    ::testing::Values(ModeCase{"Passive", true, false, {"PASV", "PASV"}},
-                      ModeCase{"Active", false, false, {"PORT", "PORT"}},
+    ::testing::Values(ModeCase{"Passive", true, false, {"PASV", "PASV", "PASV"}},
+                      ModeCase{"Active", false, false, {"PORT", "PORT", "PORT"}},
                       // A server that refused "PASV" is not asked again on this connection.
-                      ModeCase{"PassiveRefused", true, true, {"PASV", "PORT", "PORT"}}),
+                      ModeCase{"PassiveRefused", true, true, {"PASV", "PORT", "PORT", "PORT"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(FtpDataConnectionTest, RefusedPasvIsAskedAgainOnTheNextConnection) {
+  FtpPeer refusing([](FtpPeerSession& s) {
+    Login(s);
+    s.Reply("502 Command not implemented.\r\n");
+    ServeListing(s);
+  });
+  TransferClient recorder(refusing);
+  recorder.client.Nlist();
+  recorder.client.Disconnect();
+  EXPECT_EQ(refusing.Finish(), "");
+  EXPECT_EQ(Shapes(refusing.Commands()), (Lines{"USER anonymous", "TYPE I", "PASV", "PORT", "NLST", "QUIT"}));
+
+  FtpPeer accepting([](FtpPeerSession& s) {
+    Login(s);
+    ServeListing(s);
+  });
+  recorder.events.clear();
+  recorder.client.Port = accepting.port();
+  recorder.client.Connect();
+  recorder.client.Nlist();
+  EXPECT_EQ(recorder.events, (Lines{"start 0", "item game.pak", "stop", "success 13"}));
+  recorder.client.Disconnect();
+  EXPECT_EQ(accepting.Finish(), "");
+  EXPECT_EQ(Shapes(accepting.Commands()), (Lines{"USER anonymous", "TYPE I", "PASV", "NLST", "QUIT"}));
+}
 
 TEST(FtpDataConnectionTest, PassiveConnectsWhereTheControlConnectionGoes) {
   TempFolder folder;
@@ -167,6 +238,23 @@
     client.Disconnect();
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(peer.Commands().front(), "USER anonymous@127.0.0.2");
+  }
+}
+
+TEST(FtpDataConnectionTest, PassiveReplyGivesItsPortOrNone) {
+  struct Case {
+    const char* reply;
+    int port;
+  };
+  for (const Case& c : {Case{"227 Entering Passive Mode (127,0,0,1,4,1).\r\n", 1025},
+                        Case{"227 Entering Passive Mode 127,0,0,1,4,1\r\n", 1025},
+                        Case{"227 ok (127,0,0,1,255,255)", 65535},
+                        Case{"227 (127,0,0,1,4)", 0},
+                        Case{"227 (127,0,0,1,256,1)", 0},
+                        Case{"227 (127,0,0,1,4,256)", 0},
+                        Case{"227 (127.0.0.1.4.1)", 0},
+                        Case{"227 Entering Passive Mode\r\n", 0}}) {
+    EXPECT_EQ(PassivePort(c.reply), c.port) << c.reply;
   }
 }
 
